When the test helper `Connect` reads something other than the CONNECTION_ACCEPTED greeting, the test body carries on without a greeted session and adds misleading failures. The failure also does not say what arrived. The same silence affects the test that reads a message in pieces of ten. An unexpected greeting should end the test, and both failures should describe what was read, including a close's status and description.

`Connect` checks the greeting with two `ASSERT_TRUE` lines. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that called `Connect()` therefore runs on unless it checks for a fatal failure itself. The greeting may still be missing or half read at that point, so the next `ReceiveAsync` can return the wrong data, and later expectations then fail for a reason unrelated to what they test.

The report is thin as well. Suppose the server closes with code 4403 instead of greeting. The present lines only report that `first.EndOfMessage` or `first.Data.contains("CONNECTION_ACCEPTED")` was false, and the code 4403 never appears. With the new lines the test stops with "expected the CONNECTION_ACCEPTED greeting, got a close with status 4403 and description ''", given an empty reason. If a raw text `hi` arrives instead, the message ends with "got 2 bytes ending a message: 'hi'".

I make `Connect` throw `std::runtime_error` when either condition fails. GoogleTest reports an exception that leaves a test body as a failure of that test, and throwing ends the body, which is what the assertions were meant to do. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in each test and is easy to forget in the next one. Throwing also matches the rest of the helper: `Await` already rethrows a failed connect or read, so `Connect` already has failures that leave it as exceptions. The two conditions themselves stay as strict as before.

The description goes into a small fixture member, `Describe`, because the piecewise read loop needs it too. That loop asserts that each result is `Text`, and on a mismatch it gives neither the close status nor how far the reading got. If the third read came back as a close with status 1009, the new message would add "read 3 returned a close with status 1009" and the description. That assertion stands directly in the test body, so it already ends the test and only needs the extra text.

Some details matter in `Describe`. A connection can end without a close status, so the optional is checked and "none" is printed. The description is optional too and falls back to an empty string. For data, the message says whether the read ended its message, because a partial greeting is one of the two ways `Connect` fails. Only the first 200 bytes are quoted, since the greeting read may return up to `DesktopWsClient::ReceiveBufferBytes`, which is 16384, while the full length is still given. On a passing run nothing changes: the greeting is consumed as before, and `Describe` is not needed. I do not add a test for the failure text, since it only appears when the greeting or a piecewise read has gone wrong.

@@ -31,14 +31,31 @@
         Transport.SetRequestHeader("X-App-Version", "9.9.9");
     }
 
-    // Connected, with CONNECTION_ACCEPTED read and the session marked open on the server.
+    // Connected, with CONNECTION_ACCEPTED read and the session marked open on the server. Throws
+    // when the greeting is not what came: a fatal assertion would only return from this helper, and
+    // the test body would go on without a greeted session.
     void Connect() {
         Await(Transport.ConnectAsync(Core::AbsoluteUri::Parse(Server.Url()), {}));
         // Takes the greeting off the stream. Left unread, it would be what the first ReceiveAsync
         // of a test returns.
         const auto first = Await(Transport.ReceiveAsync(DesktopWsClient::ReceiveBufferBytes, {}));
-        ASSERT_TRUE(first.EndOfMessage);
-        ASSERT_TRUE(first.Data.contains("CONNECTION_ACCEPTED"));
+        if (!first.EndOfMessage || !first.Data.contains("CONNECTION_ACCEPTED")) {
+            throw std::runtime_error("expected the CONNECTION_ACCEPTED greeting, got " + Describe(first));
+        }
+    }
+
+    // What a read returned, for failure messages; a close is described by what the transport
+    // recorded of it, and long data is cut short.
+    std::string Describe(const WebSocketReceiveResult& read) const {
+        if (read.MessageType == WebSocketMessageType::Close) {
+            const auto status = Transport.CloseStatus();
+            return "a close with status " + (status ? std::to_string(*status) : std::string("none")) +
+                   " and description '" + Transport.CloseStatusDescription().value_or("") + "'";
+        }
+        const std::string text = read.Data.toStdString();
+        return std::to_string(text.size()) +
+               (read.EndOfMessage ? " bytes ending a message: '" : " bytes of an unfinished message: '") +
+               text.substr(0, 200) + "'";
     }
 
     std::shared_ptr<Norv::Base::ManualTimeProvider> Clock = std::make_shared<Norv::Base::ManualTimeProvider>();
@@ -67,7 +84,8 @@
     std::vector<std::pair<std::string, bool>> reads;
     do {
         const auto read = Await(Transport.ReceiveAsync(10, {}));
-        ASSERT_EQ(read.MessageType, WebSocketMessageType::Text);
+        ASSERT_EQ(read.MessageType, WebSocketMessageType::Text)
+            << "read " << reads.size() + 1 << " returned " << Describe(read);
         reads.emplace_back(read.Data.toStdString(), read.EndOfMessage);
     } while (!reads.back().second);
     // Fifty characters go out in fragments of 25, and each fragment is read in pieces of at most
